A saved configuration is stored as Windows-1252, and anything that code page lacks ends up as "?". A comment such as "Rs ≤ 47 Ω" therefore loses its meaning, and on a system whose short date uses other digits the "Saved:" line becomes a row of question marks. Common measurement symbols, accented letters and Unicode spaces in the comment should be saved in a readable equivalent, and the date should always be legible. What has no sensible equivalent may stay "?". Comments and dates that fit today must be saved exactly as now, and the file layout must not change.

WriteSavFile passes the whole text to ToWindows1252, which gives one byte per character and puts '?' for any character the code page lacks. Nothing before that step looks at what will be lost. SavHeaderLines places the comment after "Comment : " with only SavComment applied, and the QDateTime overload places the date exactly as QLocale::system() formats it. The save still succeeds, so the user probably finds out only when reading the file later.

The comment matters because it is free text about a temperature measurement. Engineers type or paste "≤", "Ω", "℃" and the minus sign, and none of these is in Windows-1252. The micro sign is a subtler case: the code page holds U+00B5, but many keyboards and documents supply the Greek letter U+03BC, which looks the same and is lost. A reader of "10 ?A" cannot tell whether the current was in microamperes or nanoamperes.

The date has the same cause but needs a different remedy. The system's short format can use digits outside the code page, for example Arabic-Indic digits, and then each digit becomes '?' and the date is gone. Spelling the text out character by character would be fragile there, because separators and direction marks differ between locales. A date also has a neutral form already, so I fall back to Qt::ISODate when the short format does not fit. The time uses a fixed "HH:mm:ss" pattern and needs nothing.

Switching the file to UTF-8 would solve all of this at once, but it would change a stored format that existing files and readers rely on. Changing ToWindows1252 is not right either: it is a general conversion declared in another header, and its '?' rule is its stated contract. The header text is the only part that comes from the user and the locale, so I prepare it where the header lines are built and leave the byte conversion alone.

To decide whether a text fits, I can use ToWindows1252 itself instead of keeping a second list of the code page's characters. If the converted bytes contain as many '?' as the text did, nothing was replaced. A genuine question mark in a comment is counted on both sides and causes no false alarm. When the whole comment fits, I return it untouched, so ordinary comments, including ones with "°" or "é", keep the result they have today.

For a comment that does not fit, I first compose it with normalization form C. A letter followed by a separate combining accent then becomes the single accented letter, which the code page often holds. The same step turns the separate ohm sign U+2126 into the Greek capital omega, so one table entry serves both. After that, each character that still does not fit is looked up in a short table: "Ohm", "<=", ">=", "!=", "->", the degree sign with C or F, and a few more.

What the table does not cover goes through canonical decomposition with the combining marks dropped, so "ő" becomes "o". I deliberately avoid compatibility decomposition, although it would give "℃" for free. It would also turn a superscript four into a plain "4", so "10⁴" would be saved as "104", and a wrong number is worse than a visible '?'. The combining slash U+0338 needs care for the same reason: dropping it would turn "not less than" into "less than". I keep it, so such a character fails the fit check and still ends as '?'.

The order of the two steps on the comment matters. Unicode spaces that the code page lacks, and the line separator U+2028, become an ordinary space. SavComment has to run after that, so that a thin space at either end is trimmed like any other blank. Characters outside the basic plane, such as emoji, arrive as surrogate halves, and I pass those through unchanged rather than normalize half a character. Other scripts also keep their '?', since I have no faithful short form for them.

Take the comment "Rs ≤ 47 Ω at 10 μA", with the Greek mu. At present the file holds "Comment : Rs ? 47 ? at 10 ?A". With the new handling it holds "Comment : Rs <= 47 Ohm at 10 µA", where the micro sign is the single byte 0xB5. For 3 May 2024 in Arabic-Indic digits, every digit is '?' today, and the line would instead read "Saved: 2024-05-03 at" followed by the time.

Both the command line and the save window build their header from the current QDateTime, so both get the date fallback without any change of their own. The overload that takes ready-made date and time strings keeps them as given, because there the caller has chosen the text. No signature changes, and the header keeps its seven lines, so a recall should be unaffected.

Tests should pin the example comment above, a comment that contains a real '?' beside "Ω", and a decomposed "e" plus U+0301 that comes out as "é". They should also check that "10⁴" does not become "104", that a leading thin space is trimmed, and that a plain comment is returned as it was. The date fallback depends on the system locale, so covering it probably needs a test run under a suitable locale setting.

@@ -2,7 +2,8 @@
  * Builds the text of a saved configuration and writes it to disk. SavHeaderLines gives the seven
  * header lines, SavRegisterLine gives one address, value and description line for each register
  * from ReadSavRegisters, and SavText joins them around "{" and "}" with CR LF. WriteSavFile or
- * SaveSavText then store that text as Windows-1252.
+ * SaveSavText then store that text as Windows-1252. The header's comment and date are first put
+ * into characters that code page holds, as far as they have a readable equivalent there.
  */
 #include "files/SavFile.h"
 
@@ -12,11 +13,69 @@
 #include "registers/NumberText.h"
 #include "registers/RegMapStuff.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace GeneralStuff {
+
+namespace {
+
+// ToWindows1252 puts '?' for a character the code page lacks, so a text fits when only its own
+// question marks come back.
+bool FitsWindows1252(const QString& text) {
+    return ToWindows1252(text).count('?') == text.count(QLatin1Char('?'));
+}
+
+// What to write for a symbol Windows-1252 lacks; the text is Latin-1.
+struct Spelling {
+    char16_t character;
+    const char* text;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x03BC, "\xB5"},      // Greek mu, as the micro sign
+    {0x03A9, "Ohm"},       // Greek omega; the ohm sign is composed to it
+    {0x2103, "\xB0" "C"},  // split, or the C would be read as a hex digit
+    {0x2109, "\xB0" "F"},
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2212, "-"},         // minus sign
+    {0x2192, "->"},
+    {0x2248, "~"},
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// The readable equivalent of a character that does not fit, or the character itself.
+QString SpelledOut(QChar c) {
+    for (const Spelling& spelling : Spellings)
+        if (c.unicode() == spelling.character) return QLatin1String(spelling.text);
+    if (c.isSpace()) return QStringLiteral(" ");
+    // Only the canonical form: the compatibility form would make "104" of 10 to the 4th.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar part : parts) {
+        // The slash U+0338 negates a sign, so it is not dropped like an accent.
+        if (part.category() != QChar::Mark_NonSpacing || part == QChar(0x0338)) base += part;
+    }
+    return FitsWindows1252(base) ? base : QString(c);
+}
+
+// A text that fits stays as it is; in any other, the characters that do not fit are spelled out.
+QString StorableText(const QString& text) {
+    if (FitsWindows1252(text)) return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        const bool keep = c.isSurrogate() || FitsWindows1252(QString(c));
+        result += keep ? QString(c) : SpelledOut(c);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Values up to 15 take "0x0" and larger ones just "0x", so a single hex digit gets its leading
 // zero, as in 0x0A.
@@ -44,13 +103,17 @@
             QString(),
             QStringLiteral("Saved: ") + dateText + QStringLiteral(" at ") + timeText,
             QString(),
-            QStringLiteral("Comment : ") + SavComment(comment),
+            // Spelled out first: a Unicode space or line separator becomes a blank to trim.
+            QStringLiteral("Comment : ") + SavComment(StorableText(comment)),
             QString()};
 }
 
-// The date is in the system's short format and the time is on the 24-hour clock.
+// The date is in the system's short format, or YYYY-MM-DD where Windows-1252 cannot hold that
+// (other digits, for example). The time is on the 24-hour clock.
 QStringList SavHeaderLines(const QString& comment, const QDateTime& now) {
-    return SavHeaderLines(comment, QLocale::system().toString(now.date(), QLocale::ShortFormat),
+    const QString shortDate = QLocale::system().toString(now.date(), QLocale::ShortFormat);
+    return SavHeaderLines(comment,
+                          FitsWindows1252(shortDate) ? shortDate : now.date().toString(Qt::ISODate),
                           now.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
@@ -84,7 +147,8 @@
 
 bool WriteSavFile(const QString& fileName, const QString& text, QString* error) {
     // An empty reason means the file was replaced; error is set only on failure, and only when a
-    // pointer is given.
+    // pointer is given. A character that Windows-1252 lacks is written as '?' here; SavHeaderLines
+    // has already spelled out those of the comment that have an equivalent.
     const QString why = ReplaceFileContents(fileName, ToWindows1252(text));
     if (!why.isEmpty() && error) *error = why;
     return why.isEmpty();
